The folder browser tests say that links count by where they lead, but they only try links that lead out of the home folder. Links that stay inside it are untested, and so is the resolved path that openPath() returns. A mistake there could turn away a user's own shortcuts, or report the link's path instead of its target, without a test failing. Please cover listing and requesting through links that lead into the home tree, including a link back to the home folder, and check openPath() directly for paths inside and outside it.

The comment at the top of the tests makes a promise: paths are resolved before they are judged, so links and dot segments count by where they lead. That promise has two halves. A link that leads out of the home folder must be turned away, and a link that leads to somewhere inside it must work as if the phone had named the target. Only the first half has checks today, so the second could break unnoticed.

This matters because a shortcut inside one's own home folder is ordinary. If the browser compared the link's own path, or answered with that path instead of the target, the phone would show a wrong title or parent, or be refused a folder that belongs to the user. The listing and the request both depend on the resolved path, so I want to pin down what each of them does with it.

openPath() is public and returns an optional string: the canonical path when it is the home folder or lies below it. The tests reach it at most indirectly, through list() and get(), and those add conditions of their own, such as whether the path is a folder. Calling openPath() directly separates the question of where a path leads from the question of what kind of thing is there, which makes a failure easier to read.

Several tests need a link in the temporary home, so I put a small helper, linkInHome, next to namesOf in the fixture. It creates the link and returns the link's own path, which is what the tests pass to the browser. I considered creating the links in the fixture's constructor beside Docs/Deep and note.txt, but then every test would start with links it does not use. A helper keeps each link beside the check that needs it.

For listing, I use a link to Docs, a link to that link, and a link to Docs/Deep followed by a dot-dot segment. The last is the most telling. If to-deep leads to Docs/Deep, then to-deep/.. is Docs when the link is followed first, but it would be the home folder if the segments were only cancelled as text. The expected reply therefore has the path of Docs, the title Docs and the home folder as parent. An implementation that shortens the text first would fail on the path.

The same loop checks the contents through namesOf, expecting Deep and then note.txt, because folders come first. It also expects the entry for note.txt to carry the path below Docs, not below the link, and a size of 5, since the fixture writes "hello" into it. I require ok before reading the entries, because a refused reply probably has no entries and indexing a constant json value by a missing key is not safe.

A link back to the home folder deserves its own check beside the existing one for the home folder's parent. Today list(home.path()) is expected to have the empty string as parent, which leads back to the starting list. With a link named back that points to the home folder, the reply should have home.path() as its path and the same empty parent. If the link's own path were used, the parent would be the home folder itself, and going up would take the user to the folder they are already in.

For requests, I ask for note.txt through a link to the file and again through a link to its folder. Both should be accepted, and queued should then hold the path of Docs/note.txt twice, with neither link in it. I do not check the name in these replies, because nothing I know of settles whether it comes from the link or the target. A link to a folder is still not a file, so asking for it should give kFileClosed and leave queued at two entries.

The direct openPath() checks cover the home folder, a dot-dot path, a file, and a link that sits in another temporary directory but leads to Docs. That last one gives Docs, because the place where the link lies does not count. In the test for closed paths, I add checks that openPath() gives no value for the paths there that lead outside, plus a link that reaches /etc through another link. I leave Docs/note.txt out of that group: list() refuses it for not being a folder, but it does lie inside the home tree.

The new expectations rest on the documented meaning of openPath() and on the resolved paths that the tests already expect, so the program itself should need no change. I avoid links with a missing target, since neither the declaration nor the comment says what openPath() returns for them. The introductory comment gains a sentence about openPath(), so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks which folders a phone may list and which files it may request, using a temporary
  * directory as the home folder. list() answers with a json reply of entries, and get() hands an
  * accepted file's path to a callback that the fixture records. Paths are resolved before they are
- * judged, so links and dot segments count by where they lead.
+ * judged, so links and dot segments count by where they lead. openPath() returns that resolved
+ * path, or no value when it lies outside the home folder, and is checked on its own as well.
  */
 #include "files/folder_browser.h"
 
@@ -29,6 +30,12 @@
     FolderBrowserTest() {
         fs::create_directories(home / "Docs/Deep");
         std::ofstream(home / "Docs/note.txt") << "hello";
+    }
+    // Creates a link in the home folder and returns the link's own path, not its target.
+    std::string linkInHome(const std::string& name, const std::string& target) {
+        const std::string link = home / name;
+        fs::create_symlink(target, link);
+        return link;
     }
     std::vector<std::string> namesOf(const json& reply) {
         std::vector<std::string> names;
@@ -101,6 +108,11 @@
     // The parent of the home folder is the empty path, which leads back to the starting list; the
     // starting list itself has a null parent.
     EXPECT_EQ(browser.list(home.path())["parent"], "");
+    // A link back to the home folder counts as the home folder, so its parent is empty too.
+    const json back = browser.list(linkInHome("back", home.path()));
+    ASSERT_EQ(back["ok"], true);
+    EXPECT_EQ(back["path"], home.path());
+    EXPECT_EQ(back["parent"], "");
 }
 
 TEST_F(FolderBrowserTest, OnlyTheHomeTreeIsOpen) {
@@ -119,8 +131,51 @@
     for (const std::string& path : {home / "secret.txt", home / "Docs", std::string("/etc/hostname"), std::string("")})
         EXPECT_EQ(browser.get(path)["error"], FolderBrowser::kFileClosed) << path;
     EXPECT_TRUE(queued.empty());
+    // Docs/note.txt is not among these: it is no folder, but it does lie inside the home tree.
+    const std::string hop = linkInHome("hop", home / "etc");
+    for (const std::string& path : {std::string("/etc"), home / "etc", hop, home / "secret.txt",
+                                    home / "Docs/../..", home.path() + "-evil"})
+        EXPECT_FALSE(browser.openPath(path).has_value()) << path;
     // The sibling lies outside the temporary home, whose cleanup does not cover it.
     fs::remove_all(home.path() + "-evil");
+}
+
+TEST_F(FolderBrowserTest, OpenPathReturnsTheResolvedPath) {
+    testing::TempDir outside;
+    fs::create_symlink(home / "Docs", outside / "way-in");
+    EXPECT_EQ(browser.openPath(home.path()), home.path());
+    EXPECT_EQ(browser.openPath(home / "Docs/Deep/.."), home / "Docs");
+    EXPECT_EQ(browser.openPath(home / "Docs/note.txt"), home / "Docs/note.txt");
+    // Where the link itself lies does not matter, only where it leads.
+    EXPECT_EQ(browser.openPath(outside / "way-in"), home / "Docs");
+}
+
+TEST_F(FolderBrowserTest, ListsTheTargetOfALinkInsideTheHomeTree) {
+    const std::string docs = linkInHome("to-docs", home / "Docs");
+    const std::string twice = linkInHome("to-link", docs);
+    // The link is followed before the dot segment, so this is Docs and not the home folder.
+    const std::string above = linkInHome("to-deep", home / "Docs/Deep") + "/..";
+    for (const std::string& path : {docs, twice, above}) {
+        const json reply = browser.list(path);
+        ASSERT_EQ(reply["ok"], true) << path;
+        EXPECT_EQ(reply["path"], home / "Docs") << path;
+        EXPECT_EQ(reply["title"], "Docs") << path;
+        EXPECT_EQ(reply["parent"], home.path()) << path;
+        ASSERT_EQ(namesOf(reply), (std::vector<std::string>{"Deep", "note.txt"})) << path;
+        EXPECT_EQ(reply["entries"][1]["path"], home / "Docs/note.txt") << path;
+        EXPECT_EQ(reply["entries"][1]["size"], 5) << path;
+    }
+}
+
+TEST_F(FolderBrowserTest, GetQueuesTheTargetOfALinkInsideTheHomeTree) {
+    const std::string docs = linkInHome("to-docs", home / "Docs");
+    const std::string note = linkInHome("to-note", home / "Docs/note.txt");
+    for (const std::string& path : {note, docs + "/note.txt"})
+        EXPECT_EQ(browser.get(path)["ok"], true) << path;
+    EXPECT_EQ(queued, (std::vector<std::string>{home / "Docs/note.txt", home / "Docs/note.txt"}));
+    // A link to a folder is no more a file than the folder is.
+    EXPECT_EQ(browser.get(docs)["error"], FolderBrowser::kFileClosed);
+    EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(FolderBrowserTest, GetQueuesTheCanonicalFileUpTo256MiB) {
